Off-screen rendering can end up on a software renderer although the machine has a usable GPU. The surfaceless platform wins as soon as it can render OpenGL, even when a software renderer stands behind it, and devices are then not considered. Among EGL devices, a software one listed first wins too, and at most eight are looked at.

Please prefer a GPU device over software, but only one that can really create an OpenGL context and a pbuffer. Machines without a usable GPU must still work, and people who set LIBGL_ALWAYS_SOFTWARE must not be moved to a GPU by this preference.

OpenDisplay picks the display for off-screen work, and it takes the first candidate that passes DisplayCanRenderGL. It starts with the surfaceless platform, goes on to the EGL devices, and ends with the default display. The question it asks of each candidate is whether it can render OpenGL, and nothing asks what does the rendering.

That matters because the surfaceless platform belongs to Mesa, and Mesa can satisfy it with its software renderer. On a machine whose GPU is driven by another vendor's EGL driver, the surfaceless display most likely initialises in software and passes the check. OpenDisplay returns it at once, so the device branch, which is the one that could reach the GPU, is not entered. The result is correct but slow, and nothing points to the cause.

The device branch has a smaller form of the same problem. It walks the devices in the order EGL gives them, so a software device listed before a GPU is taken first. It also reads into an array of eight, so a ninth device is out of reach. Once the aim is to find a GPU, both the order and the limit are wrong.

EGL can tell the two kinds apart. Mesa marks its software device with the device extension EGL_MESA_device_software, which eglQueryDeviceStringEXT returns. For a display that is already initialised, eglQueryDisplayAttribEXT with EGL_DEVICE_EXT gives the device behind it. SoftwareDevice and SoftwareDisplay wrap these two queries, and both first check that the client extensions offer device queries. If the question cannot be asked, the answer is false, so an older EGL keeps taking the surfaceless display as it does today.

The obvious alternative is to swap the branches and try devices before the surfaceless platform. I decide against it, because that would change the display on every Mesa machine, including those where the surfaceless platform already runs on the GPU. Another way is to create a context on each display and compare the GL_RENDERER string with known software names. That needs a current context, and it rests on a list of names that goes stale, whereas the device extension states the fact directly.

So the surfaceless platform stays first, and it is still returned immediately unless it is known to be software. In that case OpenDisplay keeps it open in a local variable, software, and looks through the devices. If a GPU device serves, the software display is terminated and the GPU's display is returned. If none does, the software display is returned without having been closed and opened again.

Take a machine where the surfaceless display reports a software device and EGL lists two devices, the software one and then a GPU. The present lines return the surfaceless display and do not query the devices at all. With the new lines, SoftwareDisplay is true, EGLDevices puts the GPU before the software device, and the GPU's display is opened and probed. When the probe succeeds, the surfaceless display is terminated and the GPU's display is the result.

Now take a machine with only the software device, as a build server often is. The present lines return the surfaceless display. The new lines hold on to that same display, reach the single device, see that it is software, and leave the loop. They return the surfaceless display, so the result is the same, and no second display is initialised on the way.

Preferring a GPU brings a risk that the present order mostly avoids. A GPU driver may initialise and list a suitable configuration, yet refuse to create a context, for instance when the process has no right to use the hardware. HeadlessGL goes on from the display to a configuration and a context, so such a GPU would turn a working software view into a failure. DisplayGivesContext therefore creates a context and a one-by-one pbuffer on each device display before it is accepted, and destroys both again. A device that fails is terminated, and the search continues.

The probe does not make its context current, so a context that another view has current on the thread stays in place. It does call eglBindAPI with EGL_OPENGL_API, which is what this platform layer needs for desktop OpenGL anyway. It passes no attributes to eglCreateContext, since the question is only whether the driver gives a desktop context at all. For cleanup I use DestroySurfaceAndContext, which already accepts a missing surface or context.

LIBGL_ALWAYS_SOFTWARE needs its own handling. Mesa obeys it, but a GPU driver from elsewhere probably does not, so the new preference would override somebody who has asked for software, perhaps to get the same picture on every machine. When the variable is set, OpenDisplay accepts the surfaceless display whatever is behind it and leaves the devices in EGL's order, as today. An empty value, "0", "false" and "no" count as not set. The variable does not exclude GPUs altogether: if the surfaceless platform is missing, the first device that works is still taken.

The default display keeps its place as the last resort. It is opened only if neither the surfaceless platform nor a device has produced a display, and a held software display is returned before it. Trying it in search of a GPU could mean connecting to a display server for a process that is meant to run without one, and the device list is the better place to find a GPU.

AcquireNativeDisplay also calls OpenDisplay, to keep a driver loaded after the last window on a connection has gone. That works when the window and the off-screen display use the same driver. With the new preference, a window drawn in software on a machine with a separate GPU driver leaves only the GPU's driver loaded, so the software driver may be set up again for a later window. Conversely, a window on that GPU now keeps its driver where the surfaceless display used to hold Mesa's. I accept this trade and say so in the comment there.

A test has to work with whatever EGL the machine offers, so I would pin down conditions and not a particular display. Where a device without EGL_MESA_device_software can create a context and a pbuffer and LIBGL_ALWAYS_SOFTWARE is unset, the off-screen display should not report a software device. With only a software device present, acquiring the display should still succeed. With the variable set to 1 and a surfaceless platform that works, the surfaceless display should be the one returned.

@@ -1,4 +1,5 @@
-// EGLDisplayShared: one EGL display for off-screen work, kept once opened.
+// EGLDisplayShared: one EGL display for off-screen work, on a GPU where one can
+// serve, kept once opened.
 
 #include "platform/gl/EGLDisplayShared.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +38,44 @@
     if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
   }
   return false;
+}
+
+// Whether EGL can be asked about its devices and the device behind a display.
+bool CanQueryDevices() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return HasExtension(clientExtensions, "EGL_EXT_device_query") ||
+         HasExtension(clientExtensions, "EGL_EXT_device_base");
+}
+
+// Whether an EGL device is known to be a software renderer. One that cannot
+// be asked counts as a GPU.
+bool SoftwareDevice(EGLDeviceEXT device) {
+  if (!CanQueryDevices()) return false;
+  auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  return queryDeviceString &&
+         HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The same for the device behind an initialised display.
+bool SoftwareDisplay(EGLDisplay display) {
+  if (!CanQueryDevices()) return false;
+  auto queryDisplayAttrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+      eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  EGLAttrib device = 0;
+  if (!queryDisplayAttrib || !queryDisplayAttrib(display, EGL_DEVICE_EXT, &device) || !device)
+    return false;
+  return SoftwareDevice(reinterpret_cast<EGLDeviceEXT>(device));
+}
+
+// Whether the environment asks for software rendering. Mesa obeys this
+// variable by itself; other drivers do not, so no GPU is preferred then.
+bool SoftwareRequested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value || !*value) return false;
+  for (const char* off : {"0", "false", "no"})
+    if (std::strcmp(value, off) == 0) return false;
+  return true;
 }
 
 bool DisplayCanRenderGL(EGLDisplay display) {
@@ -47,29 +87,71 @@
   return false;
 }
 
-// Tries the surfaceless platform (Mesa, no display needed), then the first EGL
-// device (a GPU driver without a display), then the default display.
+// Whether an initialised display really gives a desktop OpenGL context and a
+// pbuffer: a driver may list configurations for a GPU that it cannot use.
+// Leaves the calling thread's current context alone.
+bool DisplayGivesContext(EGLDisplay display) {
+  EGLConfig config;
+  if (!ChooseDesktopGLConfig(display, EGL_PBUFFER_BIT, &config)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  bool ok = context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE;
+  DestroySurfaceAndContext(display, &surface, &context);
+  return ok;
+}
+
+// All EGL devices in EGL's order; with `gpusFirst`, the software renderers
+// among them come last.
+std::vector<EGLDeviceEXT> EGLDevices(bool gpusFirst) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<size_t>(count));
+  if (gpusFirst)
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](EGLDeviceEXT device) { return !SoftwareDevice(device); });
+  return devices;
+}
+
+// Tries the surfaceless platform (Mesa, no display needed), then the EGL
+// devices (GPU drivers without a display), then the default display. A
+// surfaceless display that renders in software is only held in reserve while
+// the devices are searched for a GPU, unless software rendering is asked for.
 EGLDisplay OpenDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
+  const bool preferGpu = !SoftwareRequested();
+  EGLDisplay software = EGL_NO_DISPLAY;
+
   if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && DisplayCanRenderGL(d)) return d;
+    if (d != EGL_NO_DISPLAY && DisplayCanRenderGL(d)) {
+      if (!preferGpu || !SoftwareDisplay(d)) return d;
+      software = d;
+    }
   }
   if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-        eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices && queryDevices(8, devices, &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && DisplayCanRenderGL(d)) return d;
+    for (EGLDeviceEXT device : EGLDevices(preferGpu)) {
+      // Only software devices are left: the display in reserve is as good.
+      if (software != EGL_NO_DISPLAY && SoftwareDevice(device)) break;
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (d == EGL_NO_DISPLAY || !DisplayCanRenderGL(d)) continue;
+      if (!DisplayGivesContext(d)) {
+        eglTerminate(d);
+        continue;
       }
-    }
-  }
+      if (software != EGL_NO_DISPLAY) eglTerminate(software);
+      return d;
+    }
+  }
+  if (software != EGL_NO_DISPLAY) return software;
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && DisplayCanRenderGL(d)) return d;
   return EGL_NO_DISPLAY;
@@ -131,6 +213,8 @@
     // Keep the driver loaded for the life of the process, as the off-screen
     // display does: terminating this display when its last window goes would
     // otherwise unload the driver, losing its one-time set-up memory each time.
+    // This helps where both displays use one driver; a window drawn in software
+    // beside a GPU with a driver of its own is not covered.
     if (sharedDisplay == EGL_NO_DISPLAY) sharedDisplay = OpenDisplay();
   }
   ++entry.users;
